When the start folder for the open-file question has been deleted or moved, the file dialog is still given that dead path, so the user may start somewhere unrelated. It should start in the closest parent folder that still exists. Existing and empty paths must behave as before.

DialogPrompts::getOpenFileName passes its folder argument straight to QFileDialog::getOpenFileName. The display widget uses this question to select a background image, and its start folder probably comes from an earlier choice, so the folder can disappear between two uses. Qt then chooses the start location itself. As far as I know, it looks no further than the immediate parent before it falls back to a location unrelated to the path. The user then has to navigate back by hand, although most of the path may still be valid.

I resolve the folder inside this method, because the dialog needs the existing folder only as a starting point. Callers keep passing what they pass today, and the ActionsPrompts interface stays as it is. Creating the missing folder would be wrong, since a question to the user should not change the disk. A small helper beside ask_ok walks up with QFileInfo, which only needs its own include.

An empty string means no preference, so it goes through untouched, and so does any path that exists, including a path to a file. Otherwise the helper climbs until it finds a directory. It tests isDir rather than mere existence, so a file in the middle of a dead path is not taken for a folder. If a path is its own parent and still no directory, as with a drive that is gone, the loop stops and Qt receives the original string. A missing file name in an existing folder now yields just that folder, which I accept because the parameter is meant to be a folder.

Suppose only /data is left of /data/shoots/june. Today Qt receives "/data/shoots/june"; with the change it receives "/data". If /data/shoots/june exists, Qt receives the same string both ways. A test should pin down these two cases, the empty string and a path that runs through a file. The helper is local to this source file, so such a test has to observe the directory of the open dialog.

@@ -7,6 +7,7 @@
 #include "gui/gui_prompts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -23,6 +24,20 @@
 // Borrowed: nothing here deletes it, so whoever sets it keeps it alive until it is replaced. Null
 // means no override.
 ActionsPrompts* g_override = nullptr;
+
+// Where a file dialog starts: `folder` itself while it exists, else the closest parent folder that
+// does. Empty stays empty, and a path without any existing parent (a drive that is gone) is given
+// back as it came: both leave the choice to Qt.
+QString nearest_folder(const QString& folder) {
+  if (folder.isEmpty() || QFileInfo::exists(folder)) return folder;
+  QString path = folder;
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) return folder;
+    path = parent;
+  }
+  return path;
+}
 
 // A warning box whose default is Cancel: a stray Enter destroys nothing.
 bool ask_ok(QWidget* parent, const QString& title, const QString& text, QMessageBox::Icon icon) {
@@ -98,7 +113,8 @@
 
 QString DialogPrompts::getOpenFileName(QWidget* parent, const QString& caption, const QString& folder,
                                        const QString& filter) {
-  return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+  // The folder may have been deleted or moved since the caller learnt of it.
+  return QFileDialog::getOpenFileName(parent, caption, nearest_folder(folder), filter);
 }
 
 }  // namespace zu
